The serial I/O tests never call `CSerial::waitForInput`, although the user-interface thread relies on it when it waits for a reply. Cover what its declaration promises, on ports opened plain and overlapped: it reports input that is already there or arrives during the wait, takes nothing from the port, lasts until its deadline when nothing arrives, and gives up early when the device goes away. On an overlapped port, also show that it does not disturb a pending event wait and still reports input that event waits ignore. Existing checks must stay.

`CSerial` offers two ways to sleep until something happens on the port. `waitEvent` works through the event mask and stores its result for `takePendingEvents`. `waitForInput` takes a `steady_clock` deadline and returns a plain `bool`. Its declaration says it takes nothing, returns true only for input, and runs beside the event thread's wait rather than instead of it. The tests here exercise the first one in detail and never call the second one on the port.

The gap is easy to overlook because the name does appear in the tests. Every such call goes to `m_pty.waitForInput`, which belongs to the test's pseudo-terminal helper and takes a byte count. It tells the test that bytes have reached the slave side and says nothing about `CSerial`. A regression in `m_port.waitForInput` would therefore leave all the present checks passing.

The consequences would be unpleasant. The header describes this call as the user-interface thread's own reply wait. If it consumed a byte, the read that follows would get a truncated reply. If it competed with the event thread for the channel's single event-wait slot, one of the two would fail with `EBUSY`. If it ignored a hang-up, the user interface would probably stay blocked for the whole deadline after an adapter is unplugged.

Most of the contract has nothing to do with overlapped records, so those cases belong in the `PortIo` suite, which runs once with the port opened plain and once overlapped. The declaration of `waitForInput` makes no distinction between the two modes. A finite time-out on a read or write is documented as refused on a plain port, but this function takes a deadline and returns no status, so I expect the same answers in both modes. Running each case in both modes is how that expectation gets checked.

The first case pins down that the wait takes nothing. Three bytes, `abc`, are sent, and the helper confirms that they have arrived. Two successive calls to `m_port.waitForInput` must both return true, `inputWaiting` must still report 3, and a read must then return `abc`. Calling it twice matters, because an implementation that reported each batch of input only once, as the character event does, would pass a single call and fail the second.

The opposite case is a quiet line. With a deadline 20 ms away and nothing sent, the call must return false, and the clock must have reached the deadline by then. Without the clock check, an implementation that always returned false immediately would pass. I set no upper limit on how late the call may return, because a loaded machine can delay any thread and such a limit would make the test flaky.

A wait must also be woken by input that arrives while it sleeps. A device thread pauses for 20 ms and then sends `12`, while the main thread waits with `kPatience` as its limit. The pause makes it very likely that the wait is already sleeping, but the result does not depend on it: if the bytes arrive first, the answer is still true. I use `EXPECT_TRUE` rather than an assertion there, because an early return before `join` would destroy a joinable thread and terminate the test program.

Blocking read mode deserves its own case, because there a read waits for the whole length. `waitForInput` asks only whether there is input, so the first bytes of a reply should be enough for it. The case sends `12`, expects the wait to return true, then sends `345` and reads five bytes. The read must return `12345`, which also shows that the two bytes the wait saw are still delivered in order. No second thread is needed, since each step finishes before the next one starts.

For the device going away, `hangUp` on the pseudo-terminal plays the unplugged adapter. The call gets a deadline of `kPatience`, which is ten seconds, and must return false while that deadline still lies ahead. Both halves are needed: a false result alone could simply mean that the deadline passed. I hang up before the wait starts and with no unread bytes, because whether input queued before a hang-up survives is a question for the terminal driver, and I do not want the test to depend on it.

The overlapped fixture is the right place for the relation to event waits. In the case about a character being reported once per batch, one byte `a` is sent and its event is taken, and the next `waitEvent` with a 20 ms bound returns `kSerialTimeout`, which is 1460. That is correct for events, but `waitForInput` must return true at the same moment, because the byte is still unread. Adding that check there puts the two answers side by side for the same port state. The comments in that case speak of a wait in general, so they have to say event wait to remain accurate.

The mask case gives a similar contrast. With only `kSerialEventBreak` selected, a received `a` does not end an event wait, and the present lines already check that. Today nothing there shows that the mask leaves `waitForInput` unaffected. I place the new check before the event wait, so that case shows two things: the byte is reported despite the mask, and asking for it does not make the event wait return early.

The last case holds an event wait pending in a `SerialOverlapped` record while `waitForInput` runs. First the call expires after 20 ms with nothing sent, and the record must still be pending. Then `a` is sent and the call must return true. After that the record must still complete successfully, with `kSerialEventRxChar` left to take. If `waitForInput` marked the input as seen on behalf of the event machinery, the record would never complete, and the test would hang at the unbounded `wait`. The other cases here use `kSerialInfinite` in the same way, so I keep that convention.

I considered a separate fixture for all of this, but it would repeat the set-up that `PortIo` and `OverlappedPort` already provide. The only shared piece worth adding is a small function that turns a duration into a deadline, because spelling out `std::chrono::steady_clock::now()` in each call would hide the one number that matters. I also include `<chrono>` directly, since the tests now use the clock themselves instead of relying on another header to bring it in.

I leave two behaviours untested on purpose. The declaration does not say what happens when the deadline has already passed while input is waiting, so a check would fix an answer that nobody has promised. It also does not say whether `waitForInput` updates the last error, so I do not check `lastError` after it. Everything the new cases expect comes from the declarations of `waitForInput` and of the event wait, so they need no change outside the tests.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace lumivex::test {
 namespace {
+
+// The deadline that lies `wait` ahead, as CSerial::waitForInput takes it.
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds wait)
+{
+    return std::chrono::steady_clock::now() + wait;
+}
 
 // Each case runs twice, with the port opened plain (false) and overlapped (true) as open's fourth
 // argument, so both I/O paths must behave alike.
@@ -109,6 +116,64 @@
     EXPECT_EQ(std::string(buffer, buffer + 5), "12345");
 }
 
+// waitForInput only looks: input already there answers it, and answers a second call as well, and
+// the read afterwards still gets all three bytes.
+TEST_P(PortIo, AWaitForInputTakesNothingFromThePort)
+{
+    m_pty.send({'a', 'b', 'c'});
+    ASSERT_TRUE(m_pty.waitForInput(3));
+    EXPECT_TRUE(m_port.waitForInput(fromNow(kPatience)));
+    EXPECT_TRUE(m_port.waitForInput(fromNow(kPatience)));
+    EXPECT_EQ(m_pty.inputWaiting(), 3u);
+    uint8_t buffer[8] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(m_port.read(buffer, sizeof buffer, &count), kSerialSuccess);
+    EXPECT_EQ(std::string(buffer, buffer + count), "abc");
+}
+
+TEST_P(PortIo, AWaitForInputWithNothingArrivedLastsUntilItsDeadline)
+{
+    const auto deadline = fromNow(20ms);
+    EXPECT_FALSE(m_port.waitForInput(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+}
+
+// The pause lets the wait fall asleep first; should the bytes win the race, the answer is the same.
+TEST_P(PortIo, AWaitForInputIsWokenByInputThatArrivesMeanwhile)
+{
+    std::thread device([this] {
+        std::this_thread::sleep_for(20ms);
+        m_pty.send({'1', '2'});
+    });
+    EXPECT_TRUE(m_port.waitForInput(fromNow(kPatience)));
+    device.join();
+    ASSERT_TRUE(m_pty.waitForInput(2));
+    EXPECT_EQ(m_pty.inputWaiting(), 2u);
+}
+
+// Blocking mode makes a read wait for its whole length, but the first bytes are enough for
+// waitForInput.
+TEST_P(PortIo, AWaitForInputNeedsNoWholeLengthInBlockingMode)
+{
+    ASSERT_EQ(m_port.setReadMode(kSerialReadBlocking), kSerialSuccess);
+    m_pty.send({'1', '2'});
+    EXPECT_TRUE(m_port.waitForInput(fromNow(kPatience)));
+    m_pty.send({'3', '4', '5'});
+    uint8_t buffer[5] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(m_port.read(buffer, sizeof buffer, &count), kSerialSuccess);
+    EXPECT_EQ(std::string(buffer, buffer + count), "12345");
+}
+
+// A device that has gone away can send nothing more, so the wait ends well before its deadline.
+TEST_P(PortIo, AWaitForInputEndsEarlyWhenTheDeviceGoesAway)
+{
+    m_pty.hangUp();
+    const auto deadline = fromNow(kPatience);
+    EXPECT_FALSE(m_port.waitForInput(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
 class OverlappedPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -251,16 +316,19 @@
     EXPECT_EQ(m_port.waitEvent(nullptr, kSerialInfinite), kSerialSuccess);
 }
 
-// Taking pending events clears them, and input left unread does not wake a new wait; only after
-// the port is read does a new byte raise the character event again.
+// Taking pending events clears them, and input left unread does not wake a new event wait, though
+// waitForInput still reports it; only after the port is read does a new byte raise the character
+// event again.
 TEST_F(OverlappedPort, ACharacterIsReportedOncePerBatchUntilThePortIsRead)
 {
     m_pty.send({'a'});
     EXPECT_EQ(m_port.waitEvent(nullptr, kSerialInfinite), kSerialSuccess);
     EXPECT_EQ(m_port.takePendingEvents(), kSerialEventRxChar);
     EXPECT_EQ(m_port.takePendingEvents(), 0u);
-    // Unread input is not news again: the next wait sleeps until its bound.
+    // Unread input is not news again: the next event wait sleeps until its bound.
     EXPECT_EQ(m_port.waitEvent(nullptr, 20), kSerialTimeout);
+    // waitForInput asks whether input is there, not whether it is new.
+    EXPECT_TRUE(m_port.waitForInput(fromNow(kPatience)));
     uint8_t buffer[8];
     ASSERT_EQ(m_port.read(buffer, sizeof buffer), kSerialSuccess);
     m_pty.send({'b'});
@@ -302,6 +370,8 @@
     ASSERT_EQ(m_port.setEventMask(kSerialEventBreak), kSerialSuccess);
     m_pty.send({'a'});
     ASSERT_TRUE(m_pty.waitForInput(1));
+    // The mask selects events only; waitForInput reports the byte all the same.
+    EXPECT_TRUE(m_port.waitForInput(fromNow(kPatience)));
     EXPECT_EQ(m_port.waitEvent(nullptr, 20), kSerialTimeout);
     EXPECT_EQ(m_port.takePendingEvents(), 0u);
 }
@@ -318,5 +388,22 @@
     first.cancel();
 }
 
+// waitForInput runs beside a pending event wait: expiring leaves the record pending, and seeing
+// the input first does not keep the character event from the record.
+TEST_F(OverlappedPort, AWaitForInputLeavesAPendingEventWaitAlone)
+{
+    SerialOverlapped overlapped;
+    ASSERT_EQ(m_port.waitEvent(&overlapped), kSerialSuccess);
+    ASSERT_TRUE(overlapped.pending());
+    EXPECT_FALSE(m_port.waitForInput(fromNow(20ms)));
+    EXPECT_TRUE(overlapped.pending());
+
+    m_pty.send({'a'});
+    EXPECT_TRUE(m_port.waitForInput(fromNow(kPatience)));
+    EXPECT_EQ(overlapped.wait(kSerialInfinite), kSerialSuccess);
+    EXPECT_EQ(overlapped.status(), kSerialSuccess);
+    EXPECT_EQ(m_port.takePendingEvents(), kSerialEventRxChar);
+}
+
 }  // namespace
 }  // namespace lumivex::test
